The tests run tm84d-cli among several panels, but they hardly look at the panels a command was not asked to touch. After a flash by path, a third panel is checked only through the JSON events. After an apply by path, only the brightness of the unchosen twin is compared. A stray packet, a restart or a changed caption there passes unnoticed.

Please have the tests show that unchosen panels stay exactly as they were when the tool applies settings, saves, flashes with kept settings or a user's own file, and fails an update and follows its own advice.

The need is about panels that nobody chose. Someone with several panels on one bus trusts that flash, apply and save act on the panel they name. A mistake there is worse than an ordinary failure, because it changes a device that nobody is watching. The tests already put several panels on a bus, so most of the setup for checking this exists.

The flash by two paths shows the gap most clearly. It adds P-3, throws away the reference that add returns, and then only asserts that no JSON event carries the serial P-3. That tests what the tool says about P-3, not what it does to P-3. If the tool polled P-3, or even flashed it without reporting an event, this assertion would still hold.

The apply by path has a narrower form of the same weakness. After settings go to panels b and c, the check on twin a is that a.record().brg is still 1. Brightness is one byte of the 113 that are written to a panel. If a caption on a changed and brg stayed 1, the test would pass, although a and b share a serial number and are the two panels most easily mixed up.

The test for the private copy of kept settings and the test for a user's own file each put just P-1 on the bus. They prove that the settings reach the right place when no other place exists. With a second panel present, the first of them also gains something from its existing count: exactly one rescue file means that only the chosen panel's settings were copied.

What I want is one definition of untouched that every such test can use. SimulatedPanel offers everything for it: device_id, identity, mode, record, flash, eeprom and received. I take a Snapshot of a panel before the tool runs, and expect_untouched compares the panel with it afterwards. Both belong in the Company fixture, because its tests are the ones that need them.

The device id deserves a place in the snapshot. The simulator gives a panel a new id at every arrival, so an equal id proves that the panel never left the bus. Comparing mode alone would miss a panel that went to its boot loader and came back, since it would be in normal mode again by the time the test looks. I still assert normal mode, because it makes a failure easier to read.

For settings I compare written_part of the record, not all 124 bytes. Bytes 113 to 123 are the panel's live state, which is computed, and a test about the tool should not depend on it. The number of received packets covers the rest: even a harmless poll of an unchosen panel raises it. I store the count rather than require zero, so that a snapshot can be taken at any moment, also after earlier traffic.

Two examples show the difference. Suppose a flash of P-1 and P-2 also sent one cmd_poll to P-3. Under the present lines no event names P-3, so the test passes. With the snapshot, packets is 0 before and 1 after, and the comparison fails with the serial number in the trace. Now suppose the apply changed one caption byte on twin a. The present check compares brg, finds 1 and passes, while the comparison of all 113 bytes fails.

I could have added a few more assertions to each test instead, such as the firmware release here and the packet count there. That is how the present checks became uneven, and each new test would again have to decide what matters. A shared helper keeps the rule in one place. For the flash and EEPROM images I compare inside EXPECT_TRUE, because each image is 65,536 bytes and a printed difference of that size would bury the useful part of a failure.

Saving needs a case of its own, since it reads from one panel and must not read from another. Three panels with different records stand on the bus and the middle one is chosen, so a tool that simply took the first or the last panel would be caught. The saved file must hold the written bytes of marked(4), while the first panel holds marked(1) and the last marked(6). I run it once by serial number and once by path. I expect save to take the same choosing options as the other commands, which is probably so but should be confirmed on the first run.

The failed update is the most interesting situation. The chosen panel leaves the bus after three blocks, and for the length of the timeout its neighbour is the only panel there. A tool that looked for any panel to continue with would find the wrong one. The neighbour must therefore be untouched after the failure, and the single rescue file must belong to P-2 and hold the settings of P-2.

The advice printed after that failure matters just as much. With one panel on the bus, a command that forgot to say which panel it means could still succeed. With two, it has to choose. So I read the advised command through shell_words, run it once P-2 is plugged in again, and expect P-2 to be updated with its settings back and the neighbour to match the same snapshot still. I reset the record of P-2 before plugging it in, so that the old settings can only come from the rescue file.

In the tests that gain a neighbour, the command has to name P-1 by serial number, because P-1 is no longer the only panel. The existing checks in them all stay as they are. The neighbour gets a record that differs from the settings being moved, so a write to the wrong panel would show in the settings and not only in the packet count.

References returned by add stay valid when more panels are added, because the fixture holds each panel through a unique_ptr. The first panel serves the bus, so in the failed update I let the neighbour be first and unplug the second one. Nothing in the tool or the simulator has to change for any of this. The tests should pin down one rule: whatever a command does to the panel it was given, its neighbours keep their id, release, mode, settings, memory and packet count.

@@ -67,6 +67,31 @@
   }
   static bool panel_ready(const sim::SimulatedPanel& p) {
     return p.wait_for([](const sim::SimulatedPanel& q) { return q.plugged(); }, 10s);
+  }
+  // A panel as it stands before a run that chooses other panels.
+  struct Snapshot {
+    std::optional<std::uint32_t> device_id;  // new at every arrival: the same id never left the bus
+    std::uint16_t release;
+    WrittenBytes settings;
+    std::vector<std::uint8_t> flash;
+    std::vector<std::uint8_t> eeprom;
+    std::size_t packets;
+  };
+  static Snapshot snapshot(const sim::SimulatedPanel& p) {
+    return {p.device_id(), p.identity().release, written_part(p.record()), p.flash(), p.eeprom(), p.received().size()};
+  }
+  // The panel is as it was at `before`: not a packet reached it, and it never left the bus.
+  static void expect_untouched(const sim::SimulatedPanel& p, const Snapshot& before) {
+    SCOPED_TRACE("panel " + p.identity().serial);
+    const Snapshot now = snapshot(p);
+    EXPECT_EQ(p.mode(), sim::Mode::normal);
+    EXPECT_EQ(now.device_id, before.device_id);
+    EXPECT_EQ(now.release, before.release);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.packets, before.packets);
+    // Whole memories: a failure says which one, not its 65,536 bytes.
+    EXPECT_TRUE(now.flash == before.flash) << "the flash changed";
+    EXPECT_TRUE(now.eeprom == before.eeprom) << "the EEPROM changed";
   }
   // The words of a command as bash reads them.
   static QStringList shell_words(const QString& command) {
@@ -120,8 +145,10 @@
   EXPECT_EQ(a.record().brg, 1);
   EXPECT_EQ(b.record().brg, 2);
   // The advice taken: each twin by its path, the settings on that one only.
+  const Snapshot other_twin = snapshot(a);
   const CliRun by_path = cli({"apply", "--path", path_of(b), "--path", path_of(c), cfg});
   EXPECT_EQ(by_path.code, 0) << by_path.err.toStdString();
+  expect_untouched(a, other_twin);
   EXPECT_EQ(a.record().brg, 1);
   EXPECT_EQ(b.record().brg, 6);
   EXPECT_EQ(c.record().brg, 6);
@@ -130,7 +157,9 @@
 TEST_F(Company, PathsGivenTwiceFlashBothPanels) {
   auto& a = add("P-1");
   auto& b = add("P-2");
-  add("P-3");
+  auto& c = add("P-3");
+  c.set_record(marked(4));
+  const Snapshot before = snapshot(c);
   const CliRun run = cli({"flash", "--json", "--path", path_of(b), "--path", path_of(a), package()});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   ASSERT_TRUE(panels_ready());
@@ -140,6 +169,33 @@
   const auto events = run.json_lines();
   EXPECT_FALSE(std::any_of(events.begin(), events.end(),
                            [](const QJsonObject& e) { return e.value("serial").toString() == "P-3"; }));
+  expect_untouched(c, before);
+}
+
+// The chosen panel stands between two others, so that neither the first nor the last on the
+// bus can be taken for it.
+TEST_F(Company, SaveReadsTheChosenPanelAndLeavesTheOthersAlone) {
+  auto& first = add("P-1");
+  auto& chosen = add("P-2");
+  auto& last = add("P-3");
+  first.set_record(marked(1));
+  chosen.set_record(marked(4));
+  last.set_record(marked(6));
+  const Snapshot first_before = snapshot(first);
+  const Snapshot last_before = snapshot(last);
+  const QStringList choices[] = {{"--serial", "P-2"}, {"--path", path_of(chosen)}};
+  for (const QStringList& choice : choices) {
+    SCOPED_TRACE(choice.join(' ').toStdString());
+    const QString file = path("saved" + choice.front() + ".cfg");
+    QStringList args = {"save"};
+    args << choice << file;
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(contents(file.toStdString()), bytes_of(marked(4)));
+    EXPECT_EQ(written_part(chosen.record()), written_part(marked(4)));
+    expect_untouched(first, first_before);
+    expect_untouched(last, last_before);
+  }
 }
 
 TEST_F(Company, SaveWritesOnlyRegularFilesWhateverForceSays) {
@@ -197,7 +253,11 @@
   // Paced, so that its update outlasts the test's look at the boot loader's time.
   auto& panel = add("P-1", true);
   panel.set_record(marked(3));
-  const QStringList args = {"flash", "--keep-settings", package()};
+  // A neighbour that is not chosen: no copy is made of its settings, and none reaches it.
+  auto& neighbour = add("P-2");
+  neighbour.set_record(marked(5));
+  const Snapshot before = snapshot(neighbour);
+  const QStringList args = {"flash", "--serial", "P-1", "--keep-settings", package()};
   const auto process = start_cli(args);
   ASSERT_TRUE(panel.wait_for([](const auto& p) { return p.mode() == sim::Mode::boot_loader; }, 60s));
   const auto during = rescue_files();
@@ -213,6 +273,7 @@
   const CliRun run = finish_cli(*process, args);
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("kept in " + QString::fromStdString(during.front().string()))) << run.err.toStdString();
+  expect_untouched(neighbour, before);
   EXPECT_TRUE(updated(panel));
   EXPECT_EQ(written_part(panel.record()), written_part(marked(3)));
   EXPECT_TRUE(rescue_files().empty());
@@ -288,6 +349,38 @@
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "state" || name == "panels.bus" || name == "TM-84D.qoru") << name;
   }
+}
+
+// A failed update and the command it advises both keep to the chosen panel, also while that
+// one is gone and its neighbour is the only panel on the bus.
+TEST_F(Company, AFailedUpdateAndItsAdviceLeaveTheNeighbourAlone) {
+  auto& neighbour = add("P-1");
+  neighbour.set_record(marked(1));
+  const Snapshot before = snapshot(neighbour);
+  auto& panel = add("P-2", true);
+  panel.set_record(marked(4));
+  panel.unplug_after_blocks(3);
+  const CliRun broken = cli({"flash", "--serial", "P-2", "--keep-settings", "--timeout", "5", package()});
+  EXPECT_EQ(broken.code, 3) << broken.err.toStdString();
+  expect_untouched(neighbour, before);
+  const auto files = rescue_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().filename(), "settings-P-2.cfg");
+  EXPECT_EQ(contents(files.front()), bytes_of(marked(4)));
+  const QRegularExpression advice("can be flashed again: (tm84d-cli flash [^\n]*)");
+  const auto match = advice.match(broken.err);
+  ASSERT_TRUE(match.hasMatch()) << broken.err.toStdString();
+  ASSERT_TRUE(panel.wait_for([](const auto& p) { return !p.plugged(); }, 10s));
+  panel.set_record(factory_settings());
+  panel.plug();
+  ASSERT_TRUE(panel_ready(panel));
+  // Two panels to choose from again: the advice has to say which one it means.
+  const CliRun again = cli(shell_words(match.captured(1)));
+  EXPECT_EQ(again.code, 0) << again.err.toStdString();
+  EXPECT_TRUE(updated(panel));
+  EXPECT_EQ(written_part(panel.record()), written_part(marked(4)));
+  EXPECT_TRUE(rescue_files().empty());
+  expect_untouched(neighbour, before);
 }
 
 TEST_F(Company, PlantedLinksAreNeverWrittenThrough) {
@@ -369,8 +462,13 @@
   auto& panel = add("P-1");
   const QString cfg = path(QStringLiteral("settings-P-1.cfg"));
   ASSERT_TRUE(write_file(cfg, written_part(marked(2))));
-  const CliRun run = cli({"flash", "--keep-settings=" + cfg, package()});
+  // The file is for the chosen panel only.
+  auto& neighbour = add("P-2");
+  neighbour.set_record(marked(5));
+  const Snapshot before = snapshot(neighbour);
+  const CliRun run = cli({"flash", "--serial", "P-1", "--keep-settings=" + cfg, package()});
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  expect_untouched(neighbour, before);
   EXPECT_EQ(written_part(panel.record()), written_part(marked(2)));
   EXPECT_TRUE(QFile::exists(cfg));
 }
